`kq-cli library import` promises that a file that cannot be read changes nothing, but with several dump files this holds only for files that fail to load. If a later file has an unreadable byte in a record, or is of another controller type than the first, the files before it are already in the car's history when the command fails.

Such a set of files should be refused before anything is imported, with a message that names the file at fault. The import help should state this rule. Importing a single file should behave as it does today.

`importDumps` works in two phases. It first collects a `DumpToImport` for every file, and then it calls `store.importIntoCarNamed` for one file after another. The comment above the first phase says that every file is read before the first change, so that a wrong name changes nothing. That is true of a wrong name, but loading a dump is a weaker test than importing it.

The gap lies in what `loadDumpFile` accepts. A `Dump` is a list of text lines kept as they are, and its header says that nothing checks them. The hex pairs of the records are decoded only inside the import, which throws `ConversionError` for unreadable bytes. The store also refuses a dump whose controller type differs from the car's. Both faults belong to the file, yet they appear only in the second phase, when earlier files may already be stored.

Take `import --car X a.txt b.txt`, where `a.txt` is sound and `b.txt` has the pair `ZZ` where a record's byte should be. Under the present lines both files load, `a.txt` is imported into the car, and then the import of `b.txt` throws. The car X now holds half of what was asked for, while the help text says that a file that cannot be read changes nothing. With the new check, `b.txt` is refused before the second loop starts, so X gets no records and no header or row is printed.

The second case is two readable files, say `a.txt` of controller type 5 and `b.txt` of type 7. Today a new car X is made with type 5 from `a.txt`, and `b.txt` is then refused. With the new lines the command says that `b.txt` is of controller type 7 and `a.txt` of controller type 5, and that a car has one controller type. X is not created at all, which matters because the mistake may well be in the first file rather than the second.

One alternative is to put all the imports into a single transaction. The store offers no such call: each import is a transaction of its own, and `Snapshot` covers reading only. Undoing the earlier imports with `removeImport` after a failure would be worse, because the undo can fail too and a newly made car would stay behind. Checking in advance needs only `readControllerType` and `recordsOfDump`, and both are declared in headers that the program already has.

I compare each file with the first one and not with the car in the library. If all the files share one type, a car of another type makes the store refuse the first import, and at that point nothing has changed. A new car takes the type of its first dump, so the comparison with the first file covers that case as well. This way I need no lookup of the car, and the store's own message for a mismatch with an existing car stays in use.

A single file skips the check. Its import is the first change, and `importIntoCarNamed` leaves no car behind when it fails, so the promise already holds there. Skipping it also keeps the messages of the single-file case exactly as the store gives them, and it avoids decoding the dump twice. With several files each dump is decoded once more than before. A dump file is bounded in size, so I accept that cost.

The message needs some care. When a later file fails today, the rows of the files before it have probably been printed, and they hint at which file is to blame. After the change no row comes before the failure, and the text of a `ConversionError` probably speaks of the bad characters and not of the file. I therefore catch `std::runtime_error` around the two reads and rethrow it as a `Refusal` that starts with the file's name. Memory failures are not runtime errors, so they pass through untouched.

The check cannot rule out failures of the library itself. If it is busy or out of space at the second file, the first file stays imported, and the comment in the import loop should say so instead of leaving the reader to assume more. The help text has to list the two new reasons for refusal, and the description of the DUMP argument should mention that the files share one controller type. The comment on `DumpToImport` should say that the dumps are held until they have been checked too.

A test should import a sound file followed by one with a broken hex pair, and expect status 1, empty standard output, the second file's name on standard error and no car in the library. A second test should do the same with two controller types. Reversing the order of the files in the first test is worth a case, because the broken file must then still be the one named. Two sound files of one type should go on printing the header once and a row each, and a single broken file should keep its present message.

@@ -186,15 +186,47 @@
   return localDate(std::time_t(seconds.time_since_epoch().count()));
 }
 
-// A dump loaded and dated, held until every file has been read.
+// A dump loaded and dated, held until every file has been read and checked.
 struct DumpToImport {
   std::string file;
   Dump dump;
   CalendarDate reference;
 };
 
+// The controller type of a dump whose records can all be read. A fault inside
+// the file is said with the file's name, as no line printed before tells it.
+int checkedControllerType(const DumpToImport& dump) {
+  try {
+    const int type = readControllerType(dump.dump);
+    // Called for its check alone: it throws where a record's byte is no hex pair.
+    recordsOfDump(dump.dump);
+    return type;
+  } catch (const std::runtime_error& error) {
+    throw Refusal(dump.file + ": " + error.what());
+  }
+}
+
+// Refuses files of which a later one would fail for its content after the
+// ones before it were imported.
+void checkImportableTogether(const std::vector<DumpToImport>& dumps) {
+  // A single file is left to the store: its failed import changes nothing.
+  if (dumps.size() < 2) return;
+  // A car has one controller type. Files that agree with the first are either all of the car's
+  // type, or the store refuses the first of them before any change.
+  std::optional<int> firstType;
+  for (const DumpToImport& dump : dumps) {
+    const int type = checkedControllerType(dump);
+    if (!firstType) firstType = type;
+    if (type != *firstType)
+      throw Refusal(dump.file + " is of controller type " + std::to_string(type) + " and " +
+                    dumps.front().file + " of controller type " + std::to_string(*firstType) +
+                    ": a car has one controller type");
+  }
+}
+
 int importDumps(LibraryStore& store, const Options& options, const char* command) {
-  // Every file is read before the first change, so that a wrong name changes nothing.
+  // Every file is read and checked before the first change, so that a wrong name, an unreadable
+  // record or a file of another controller type changes nothing.
   std::vector<DumpToImport> dumps;
   for (const std::string& file : options.dumps) {
     Dump dump;
@@ -205,9 +237,12 @@
     // --date dates every file alike; without it, each file's own last write day is used.
     dumps.push_back({file, std::move(dump), options.date ? *options.date : modificationDate(file)});
   }
+  checkImportableTogether(dumps);
   std::string header = "Файл;Новых записей;Уже в библиотеке\n";  // with the first line: a failure prints none
   for (const DumpToImport& dump : dumps) {
-    // The car is made with its first import, so that a failed one leaves none.
+    // The car is made with its first import, so that a failed one leaves none. Each import is a
+    // change of its own: should the library itself fail between two files (busy, out of space),
+    // the files before stay imported.
     const ImportOutcome outcome =
         store.importIntoCarNamed(options.car, dump.dump, {fullPath(dump.file), dump.reference});
     // The first line takes the header and exchange leaves the header empty, so two files print the
@@ -418,7 +453,9 @@
     "takes the controller type of its first dump. Records are dated by --date,\n"
     "else by the day the file was last written: a record of a day and month\n"
     "after that day is of the year before. A file already imported adds nothing.\n"
-    "Every file is read first: one that cannot be read changes nothing.";
+    "Every file is read and checked first: one that cannot be read, holds an\n"
+    "unreadable record or is of another controller type than the first file\n"
+    "changes nothing.";
 
 constexpr const char* kEventsDetails =
     "Prints 'Поездка;Начало;Конец;Записей' and a line per event: each longest\n"
@@ -466,7 +503,10 @@
                          ->type_name("YYYY-MM-DD"),
                      "--date takes a date YYYY-MM-DD");
   // Takes every remaining argument; required means at least one file.
-  importing.app().add_option("DUMP", options->dumps, "the dump files")->required()->type_name("");
+  importing.app()
+      .add_option("DUMP", options->dumps, "the dump files, all of one controller type")
+      ->required()
+      ->type_name("");
   // readWrite: import changes the library.
   runWith(importing, options, LibraryStore::Access::readWrite,
           [](LibraryStore& store, const Options& options, const char* name) {
